When the X server cannot share memory with us, a put sends four bytes for each pixel of its region, even if most of that region has one colour. A small drawing in a large window makes a full put carry the whole window, and plain panels travel pixel by pixel. On a remote display this is slow. In that mode, the undrawn surroundings and sizeable runs of single-colour rows should go as fills, with pixels sent for the rest. A put may then take several requests. The picture must stay identical, and shared-memory puts should remain one request.

Put has two outcomes today. If the clipped region does not meet `pixels.Drawn()` at all, one XFillRectangle covers it. If it meets the drawn bounds anywhere, even by a single pixel, the whole clipped region goes to PutImage. There is nothing between these two cases, so the cost jumps from one small request to the full area.

With shared memory that jump does not matter, because XShmPutImage only names a rectangle in a segment that the server already maps. In the other branch, PutImage describes the buffer with `plain_` and calls XPutImage for the full region. Each pixel is 32 bits there, so the connection carries four bytes per pixel. That branch serves servers that cannot attach our segments, which are mostly remote ones, and there the bytes matter most.

Take a buffer of 800 by 600 where only the rectangle from (10, 10) to (110, 30) is drawn on, and put all of it. The present lines find that the region meets the drawn bounds and send 480000 pixels, which is 1920000 bytes. The pixel buffer documents that every pixel outside the drawn bounds has the background colour. Four fills can therefore cover the surroundings: 800 by 10 above, 800 by 570 below, 10 by 20 on the left and 690 by 20 on the right. At most 100 by 20 pixels remain, which is 8000 bytes.

The drawn bounds alone are not enough, though. They are a single rectangle around everything marked dirty, so a form that paints its own panel over the client area makes them cover the whole buffer. Suppose a 400 by 300 buffer is drawn all over in one colour, with a line of text in rows 100 to 111. Cutting along the bounds saves nothing, and 480000 bytes still go out. If I also look for runs of single-colour rows, rows 0 to 99 and 112 to 299 become two fills, and only 400 by 12 pixels are sent, or 19200 bytes.

So I want both steps in the plain branch of PutImage: first fill around the drawn part, then walk the drawn part in bands of rows. FillAround does the first step with up to four rectangles, and PutBands does the second. PutBands remembers which rows have been sent. When it meets a flat run worth a fill, it sends the pending rows as pixels, fills the run and carries on below it. Whatever is pending at the end goes out as a last put.

I considered a search for flat rectangles in both directions, or some tile scheme. Rows fit better here: they are contiguous in the buffer, a row with several colours is rejected at the first pixel that differs, and the bands never overlap. The sides of the drawn part already get their fills from the first step. A tile scheme would produce many more requests and need more bookkeeping for a gain I cannot judge from the code.

A fill in the middle of pixels is not free. It can need a change of the GC's foreground, the fill request itself and the header of one more put, which is 16, 20 and 24 bytes in the X protocol. I set the threshold at 64 pixels, or 256 bytes of pixel data, so that a split clearly pays for itself. In a region 20 pixels wide, three flat rows hold 60 pixels and stay with their neighbours, while four rows hold 80 and get their own fill. Runs below the threshold simply remain pending, so they need no special treatment.

The GC's colour needs care. FollowBackground compares the buffer's background with `background_` and returns early when they are equal, so it relies on the GC still holding that colour. A band fill in a panel's colour would break this, and the next background fill would come out in the wrong colour. PutBands therefore sets the foreground back to `background_` before it returns. The alternative is to set the colour before every fill and drop the standing value, but restoring it in one place keeps the meaning of `background_` as it is.

The order inside PutImage matters for the same reason. FillAround relies on the background colour, so it runs before PutBands touches the foreground. Both run after XInitImage has succeeded, so a failure there still sends nothing, as it does now. PutImage also needs a region that meets the drawn bounds, otherwise the inner rectangle would be empty and the four surrounding ones could overlap or leave the region. Put returns before the call when they do not meet, and Repaint passes a non-empty rectangle named `drawn`. I will state both requirements in a comment above PutImage.

The shared branch stays one request. Splitting it would add requests and save nothing, since no pixels travel. The region's width and height are then needed there only, so the two locals can go and the casts can stand in the call. The plain fill in Put can use the same small helper as the new code, with the same rectangle and the same GC.

The result on the screen should be identical. A band is filled only if each of its pixels equals the first one as a full 32-bit value, and that same value becomes the foreground, so a fill writes what the put would have written. Pixels that differ only in the top byte count as different, which can only cost some savings. The bounds are safe too: Put clips to the buffer, and the drawn part is an intersection with that region, so the row scan stays inside the buffer.

Callers need no change. The window's Present hands its dirty rectangle to Put, and a visible window puts its whole buffer, which is the case that gains most. What a caller could notice is that a plain put may now be several requests, so the server may show part of a region slightly before the rest. The class description speaks of one request per region. That remains right for shared memory, but its wording for the plain path is worth revisiting separately.

The scan costs some processor time. A region without flat rows usually ends each row's check after a few pixels, and a flat region is read about once. The worst case is rows that differ only near their right edge, where a row may be read twice: once as the end of a run and once as the start of the next. That is still small next to copying and sending the same pixels, so I see no need to limit the scan.

A test should force the plain path and compare the window's contents with the buffer after a put. Useful cases are a drawing in the middle, drawings touching each edge of the region, a fully drawn buffer with flat bands in two colours, and a region one pixel wide. The important sequence is a put with a band in another colour followed by a put of an undrawn region, because that shows whether the GC's colour is restored. Runs just below and at 64 pixels should give the same picture either way.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 
 #include "platform/graphics/pixel_buffer.h"
 
@@ -14,6 +15,77 @@
 namespace {
 
 constexpr int kNativeByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// A run of one colour with fewer pixels than this goes along with the pixels around it: a fill
+// of its own costs a change of the GC's colour, the fill and the header of one more put, about
+// 60 bytes against four for each pixel.
+constexpr int kMinFlatPixels = 64;
+
+// Where the requests of a put go, and the GC they are made with.
+struct Target {
+  Display* display;
+  Window window;
+  GC gc;
+};
+
+// Fills `region` with the GC's colour.
+void Fill(const Target& to, const TRect& region) {
+  if (region.IsEmpty()) return;
+  XFillRectangle(to.display, to.window, to.gc, region.left, region.top,
+                 static_cast<unsigned>(region.Width()), static_cast<unsigned>(region.Height()));
+}
+
+// Fills what `region` has outside `inner`, which is a part of it and not empty.
+void FillAround(const Target& to, const TRect& region, const TRect& inner) {
+  Fill(to, TRect{region.left, region.top, region.right, inner.top});
+  Fill(to, TRect{region.left, inner.bottom, region.right, region.bottom});
+  Fill(to, TRect{region.left, inner.top, inner.left, inner.bottom});
+  Fill(to, TRect{inner.right, inner.top, region.right, inner.bottom});
+}
+
+// Sends the pixels of `region` in the request.
+void PutPixels(const Target& to, XImage& image, const TRect& region) {
+  if (region.IsEmpty()) return;
+  XPutImage(to.display, to.window, to.gc, &image, region.left, region.top, region.left, region.top,
+            static_cast<unsigned>(region.Width()), static_cast<unsigned>(region.Height()));
+}
+
+// The end of the run of rows, from `top` down, that have one and the same colour all across
+// `region`; `top` itself when that row has several colours.
+int FlatRunEnd(const PixelBuffer& pixels, const TRect& region, int top) {
+  const std::uint32_t colour = pixels.Row(top)[region.left];
+  int y = top;
+  for (; y < region.bottom; ++y) {
+    const std::uint32_t* row = pixels.Row(y);
+    if (!std::all_of(row + region.left, row + region.right,
+                     [colour](std::uint32_t pixel) { return pixel == colour; })) {
+      break;
+    }
+  }
+  return y;
+}
+
+// Sends `region` in bands of rows: a fill for each run of one colour that is worth it, pixels
+// for the rows between. The GC has the colour `background` again afterwards.
+void PutBands(const Target& to, XImage& image, const PixelBuffer& pixels, const TRect& region,
+              unsigned long background) {
+  int sent = region.top;  // the rows above this one have gone out
+  int y = region.top;
+  while (y < region.bottom) {
+    const int end = FlatRunEnd(pixels, region, y);
+    if ((end - y) * region.Width() < kMinFlatPixels) {
+      y = std::max(end, y + 1);
+      continue;
+    }
+    PutPixels(to, image, TRect{region.left, sent, region.right, y});
+    XSetForeground(to.display, to.gc, pixels.Row(y)[region.left]);
+    Fill(to, TRect{region.left, y, region.right, end});
+    sent = end;
+    y = end;
+  }
+  PutPixels(to, image, TRect{region.left, sent, region.right, region.bottom});
+  XSetForeground(to.display, to.gc, background);
+}
 
 }  // namespace
 
@@ -105,6 +177,7 @@
   if (background == background_) return;
   background_ = background;
   if (ownWindow_) XSetWindowBackground(connection_.Get(), window_, background_);
+  // The GC keeps this colour between puts; PutBands restores it after fills in other colours.
   XSetForeground(connection_.Get(), gc_, background_);
 }
 
@@ -114,8 +187,7 @@
   if (clipped.IsEmpty()) return;
   FollowBackground(pixels);
   if (Intersect(clipped, pixels.Drawn()).IsEmpty()) {
-    XFillRectangle(connection_.Get(), window_, gc_, clipped.left, clipped.top,
-                   static_cast<unsigned>(clipped.Width()), static_cast<unsigned>(clipped.Height()));
+    Fill(Target{connection_.Get(), window_, gc_}, clipped);
     return;
   }
   PutImage(pixels, clipped);
@@ -130,13 +202,15 @@
   if (!drawn.IsEmpty()) PutImage(pixels, drawn);
 }
 
+// `region` lies within the buffer and meets its drawn bounds, and the GC has the background's
+// colour.
 void Presenter::PutImage(const PixelBuffer& pixels, const TRect& region) {
   Display* display = connection_.Get();
-  const auto w = static_cast<unsigned>(region.Width());
-  const auto h = static_cast<unsigned>(region.Height());
+  // No shared pixel travels over the connection, so one request for them all is the cheapest.
   if (shmImage_ && pixels.Data() == reinterpret_cast<const std::uint32_t*>(shm_.shmaddr)) {
     XShmPutImage(display, window_, gc_, shmImage_, region.left, region.top, region.left, region.top,
-                 w, h, False);
+                 static_cast<unsigned>(region.Width()), static_cast<unsigned>(region.Height()),
+                 False);
     return;
   }
   // The image header is rebuilt in place each time: the buffer may have moved or changed size.
@@ -156,7 +230,12 @@
   plain_.green_mask = 0xFF00;
   plain_.blue_mask = 0xFF;
   if (!XInitImage(&plain_)) return;
-  XPutImage(display, window_, gc_, &plain_, region.left, region.top, region.left, region.top, w, h);
+  // Here each pixel sent is four bytes on the connection: the background around what was drawn
+  // goes as fills, and so do the larger runs of one colour within it.
+  const Target target{display, window_, gc_};
+  const TRect drawn = Intersect(region, pixels.Drawn());
+  FillAround(target, region, drawn);
+  PutBands(target, plain_, pixels, drawn, background_);
 }
 
 }  // namespace platform::x11
